A test's game folder is deleted with the fixture, so after a failed test there is no way to look at the score file, history or pictures it left behind, nor at the boxes, sounds and end requests it recorded. Please let a developer keep the folder by setting the environment variable GAME_FIXTURE_KEEP: "all" keeps the folder of every fixture, any other non-empty value keeps it when the test has failed. A kept folder should hold a readable fixture.txt with the test's name and what was recorded, and its path should be printed. With the variable unset or empty, folders are removed as today.

The fixture owns its game folder through dir_, a QTemporaryDir made in the constructor's initialiser list. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and the destructor of GameFixture ends by restoring the working directory without telling it anything. Whatever the test wrote is therefore gone as soon as the fixture goes out of scope. That is right for a passing test, but it is unhelpful for a failing one.

The recorded seams disappear in the same way. The messages, the played sounds and the endRequests are public members, so a test can check them, but they die with the fixture. When a check such as QVERIFY(f.beginGame(...)) fails, its output says only that the expression was false. The text of a message box that explained why start-up stopped would sit in messages, and nobody gets to read it. Keeping the files without these records would be half an answer, so I want a kept folder to carry both.

I make this an environment variable because the choice belongs to the person running the tests, not to the test's code. A constructor argument or a public member would mean changing the class declaration and then editing and rebuilding a test just to look at its folder. A variable works for any test that uses the fixture, and it costs nothing when it is absent: keepsFolder() returns false at once for an unset or empty value, and the destructor then does what it does today.

There are two levels. The value "all" keeps the folder in every case, which helps when a passing test is being compared with a failing one. Any other non-empty value, such as "1" or "failed", keeps it only if QTest::currentTestFailed() is true. A failing QVERIFY records the failure and returns from the test function, so the failure is already known when a local fixture is destroyed. A fixture that is destroyed before the failing check still loses its folder at this level, and "all" covers that case.

The decision comes at the very end of the destructor, after the handlers are cleared, Module1 is reset and the old working directory is back. The gameHistory().reset() call earlier in the destructor closes the history file according to the recorder's own declaration, so a kept history.sqlite should be complete. The report reads only the fixture's public members, not Module1, so resetting Module1 first loses nothing from it.

Suppose GAME_FIXTURE_KEEP is "1" and a test function called stageEnds fails on a data row tagged extra, after one hit sound and one end request with code 0. Under the present lines the folder is deleted and nothing further is printed. Under the new lines the folder stays, and its fixture.txt reads "test: stageEnds(extra)", "sound: hit" and "end request: exit code 0" on three lines. The output also names the test and the folder's path. If the same test passes, keepsFolder() is false and the folder is removed as before.

To name a sound in the report I need the list of WAV names that writeFolder holds as a local array. Copying it would leave two lists to keep in step, so I move it to file scope as kWavNames and let both places use it. Its order matches the Sound enumeration, which starts with SoundHit and ends with SoundAllClear, so soundIndex is a correct index into it. The levels do not change: hit still gets 3000, one, as the third name, gets 4000, and allclear gets 7500. Giving the array the size kSoundCount also makes the compiler reject a list with too many names.

I do not write the report through writeFile, although that would be shorter. That function uses QVERIFY2, and a check that fails inside a destructor would add a second failure on top of the one being investigated. A test may also have made its folder read-only on purpose. The report therefore opens its own QFile and returns quietly if that fails; the folder is still kept and its path is still printed, only without fixture.txt.

The names from QTest need a little care. The data tag is null for a test without data rows, so the brackets appear only when there is a tag. The function name can be null when no test function is running, and QString::fromUtf8 turns that into an empty string. The path goes out through qInfo rather than qWarning, because keeping a folder on request is not a problem with the test.

A test of this should pin down the two sides of the switch. With "all" set, a fixture's path should still exist after the fixture is destroyed, and fixture.txt should contain a recorded end request; the test then has to delete the folder itself. With the variable unset, the path should be gone. The failed-only level is harder to check from inside a passing test, so I would try it by hand with a deliberately failing check. The comment at the top also needs to mention the option, since it describes what the destructor does.

@@ -2,7 +2,10 @@
  * Sets up a throwaway game folder and hooks the program's seams for one test. The constructor
  * makes a temporary folder the working directory, resets Module1 and the history recorder, and
  * installs handlers that record sounds, message boxes and end requests and supply random numbers.
- * The destructor undoes each of these and restores the old working directory. writeFolder lays
+ * The destructor undoes each of these and restores the old working directory. The folder is then
+ * deleted, unless the environment variable GAME_FIXTURE_KEEP asks for it: "all" keeps the folder
+ * of every fixture, any other non-empty value keeps it when the test has failed. A kept folder
+ * also gets fixture.txt, which lists what the handlers recorded. writeFolder lays
  * down the files start-up reads, and startUp runs start-up the way the program does. The static
  * helpers press keys on the windows and drive the play timer, taking the target from
  * Module1.KeyQueue.
@@ -29,6 +32,11 @@
 #include <QImage>
 #include <QStringEncoder>
 #include <QTest>
+
+// The sounds' file names under wav/, in the order of kSoundFiles and of the Sound values, so
+// soundIndex gives a sound's place here.
+const char* const kWavNames[kSoundCount] = {"hit", "miss", "one", "two", "three",
+                                            "clear", "timeup", "powah", "gameover", "allclear"};
 
 QByteArray TestGameData::toBytes() const
 {
@@ -56,6 +64,47 @@
     // Every value is followed by CR LF, the last one too.
     return encoder.encode(values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// Whether GAME_FIXTURE_KEEP asks for the folder of the fixture that is ending now.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("GAME_FIXTURE_KEEP");
+    if (keep.isEmpty())
+        return false;
+    return keep == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Writes fixture.txt into a kept folder: the test's name, then the message boxes, the sounds and
+// the end requests, each kind in the order it was recorded.
+void writeReport(const GameFixture& fixture, const QString& testName)
+{
+    QFile file(fixture.path(QStringLiteral("fixture.txt")));
+    // No QVERIFY2 here: a test may leave its folder read-only, and the report is only an extra.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QStringList lines;
+    lines << QStringLiteral("test: ") + testName;
+    for (const MessageRequest& request : fixture.messages)
+        lines << QStringLiteral("message box: ") + request.text;
+    for (const PlayedSound& played : fixture.sounds.played)
+        lines << QStringLiteral("sound: ") + QLatin1String(kWavNames[soundIndex(played.sound)]);
+    for (int code : fixture.endRequests)
+        lines << QStringLiteral("end request: exit code %1").arg(code);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : dir_(std::make_unique<QTemporaryDir>())
 {
@@ -110,6 +159,12 @@
     setRandomSource(nullptr);
     resetModule1();
     QDir::setCurrent(oldCurrent_);
+    if (keepsFolder()) {
+        dir_->setAutoRemove(false);
+        const QString testName = currentTestName();
+        writeReport(*this, testName);
+        qInfo("Game folder of %s kept: %s", qPrintable(testName), qPrintable(dir_->path()));
+    }
 }
 
 QString GameFixture::path(const QString& relativePath) const
@@ -140,11 +195,9 @@
 
 void GameFixture::writeFolder(const TestGameData& data)
 {
-    // Listed in the order of kSoundFiles, so the first sound gets level 3000 and the last 3000 + 9
-    // × 500 = 7500.
-    const char* wavs[] = {"hit", "miss", "one", "two", "three", "clear", "timeup", "powah", "gameover", "allclear"};
+    // The first sound gets level 3000 and the last 3000 + 9 × 500 = 7500.
     int level = 3000;
-    for (const char* name : wavs) {
+    for (const char* name : kWavNames) {
         // Each sound differs, so a test can tell which one played.
         writeFile(QStringLiteral("wav/%1.wav").arg(QLatin1String(name)), makeWav(20, 22050, level));
         level += 500;
